The match history can end up with entries that look valid but are false. When the platform cannot convert a local time, the history gets a wrong moment instead of 0, the value for no date. A score that reports a Dobon call without a valid caller or seat called on can be recorded as another seat going out. A match start that carries no match leaves later rounds going under the previous match. Please have such events recorded as unknown or not at all, because a plausible wrong row spoils a player's figures and nobody notices it.

The present code already refuses some bad input. A value that is no OLE date becomes 0, a failing gmtime_r returns 0, and rounds with no match before them are not written. Three failures still get through, and they share one fault: each produces a value that looks legitimate, so nothing later can tell that it is wrong. I treat them together for that reason.

The first is in HistoryTimeFromOle. Its last line casts the result of std::mktime straight to HistoryTime. mktime reports failure by returning -1, and as a HistoryTime that value is one second before 1970 in UTC. A failed conversion would therefore be stored as 1969-12-31 23:59:59 UTC, while the gmtime_r failure a few lines above correctly yields 0. The header promises 0 for a value that is no date, and 0 is the best answer available for a moment that cannot be worked out.

Comparing the result with -1 is not enough, because -1 is also a correct answer. In a UTC zone, an OLE date one second before 25569 gives a wall value of -1, and mktime rightly returns -1 for it. The two cases can be separated through the std::tm: a successful mktime fills in tm_wday with 0 to 6, while a failed one leaves it alone. I set tm_wday to -1 before the call and treat the result as a failure only if both the return value and tm_wday are still -1. I prefer this to checking errno, which C++ does not require mktime to set.

The same function has a quieter loss in the cast of wall to std::time_t. Where time_t has 32 bits, OLE date 50770, which is 2038-12-31, gives a wall value of 2177366400. The cast wraps that to -2117600896, and the present lines go on to return a moment in 1902. With the new check, the value no longer matches wall after the cast, so the function returns 0. Where time_t has 64 bits the cast loses nothing, and the date converts as it does today.

Both checks belong to the step from a local wall-clock reading to a moment, so I move that step into a helper in the anonymous namespace that returns a std::optional. The failures then have one representation inside the helper, and HistoryTimeFromOle turns it into the documented 0 in a single place. The signature of HistoryTimeFromOle stays the same, so its callers and tests compile as before.

The second failure is in RoundFromScore. A Dobon is recorded only when loser and winner are both seats, and everything else falls into the else branch, which copies wentOut. That is right when loser is kNoDobonLoser, the value that says no seat was called on. It is wrong when loser says that a call happened but one of the seats is invalid. Take loser 2, winner -1 and wentOut 1: today the result is RoundEnding::WentOut with outSeat 1, so seat 1 is credited with ending a round that was reported as a Dobon.

I split the else branch on kNoDobonLoser. With that value, wentOut is kept exactly as given, including -1 when no seat went out. Any other score that is not a complete Dobon gets outSeat -1, so the example above becomes a round that belongs to no seat. The history store already refuses such a round, so the existing validation does the rest. I considered keeping RoundEnding::Dobon with the bad seat, which the store would also refuse. However, the header describes a round without usable seats as no seat's, and -1 follows that convention.

The third failure needs two parts of the code to go wrong together. OnMatchBegin returns without a word when start.match is null, so the sink never learns that a new match has come to the table. HistoryApplier::Apply keeps key_ until an End or until the next Begin or Resume. If the previous match was left without an end, its key is still set, and every round scored after the matchless start is appended to that old match. The engine probably never raises such a start, but the result is wrong rows in a real match.

The applier may run on another thread or after the match has been played, so the recorder cannot clear the key itself. The information has to travel as an entry. OnMatchBegin now hands on an entry of the usual kind, Begin or Resume, with an empty player, and Apply answers an empty player on either kind by clearing key_ and returning. The rounds and the end that follow then meet the existing key_.empty() checks and write nothing. A new HistoryEntry::Kind would say this more directly, but it would change a header that other code relies on, and the existing fields are sufficient.

This does mean that a sink now receives one entry where it received none before, for a start without a match. For a real match whose player name is empty, the applier's contract already says that nothing is written, because an empty name is no plain file name. Skipping the store call for that case should therefore change nothing, and starts with a named player take the same path as before.

I leave EndFromResult as it is. A ranking that does not hold the four seats once each leaves at least one place at 0, and the store refuses that end. Apply also keeps ignoring what AppendRound and EndMatch return, since it has no way to report a refusal without a change to its interface, and a refused row is the intended outcome here.

Tests should pin down the score with loser 2, winner -1 and wentOut 1, expecting outSeat -1, next to a score with kNoDobonLoser that keeps its wentOut. Another should begin a match, send a start without a match, score a round, and check that the first match gains no round. For the time, a case one second before 1970 in a UTC zone should still give -1, which guards against an overly simple failure check. A failing mktime is hard to provoke portably, so that branch will probably rest on review.

@@ -4,11 +4,16 @@
  * and EndFromResult map the table's figures, and HistoryTimeFromOle turns the game's clock into
  * history time. HistoryApplier then writes the entries in order, keeping the key drawn by the last
  * Begin or Resume so that later rounds and the end go under that match.
+ *
+ * An event that does not hold together is not passed off as a sound one: a time that cannot be
+ * converted becomes 0, a Dobon without its seats a round of no seat's, which the store refuses, and
+ * after a start without its match nothing is written until the next match.
  */
 #include "chronicle/history_recorder.h"
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace pelmora {
@@ -17,6 +22,25 @@
 
 // Seats 0 up to kHumanSeat count; anything else, such as a negative seat for none, does not.
 bool IsSeat(int seat) { return seat >= 0 && seat <= kHumanSeat; }
+
+// The moment at which the local zone's clock reads `wall`, a wall-clock reading in seconds counted
+// from 1970-01-01 00:00 of that clock; nothing when the platform cannot work it out.
+std::optional<HistoryTime> MomentOfLocalWall(std::int64_t wall) {
+    const auto asTime = static_cast<std::time_t>(wall);
+    // A time_t of 32 bits does not hold every date, and a wrapped value would be another date.
+    if (static_cast<std::int64_t>(asTime) != wall) return std::nullopt;
+    std::tm local{};
+    // gmtime_r only splits the wall seconds into fields with no zone shift; mktime then reads
+    // those fields as local time, and tm_isdst -1 lets it decide daylight saving itself.
+    if (gmtime_r(&asTime, &local) == nullptr) return std::nullopt;
+    local.tm_isdst = -1;
+    // mktime returns -1 when it fails, but also for the last second before 1970 UTC. Only a success
+    // sets tm_wday, so a weekday still at -1 tells the failure from that second.
+    local.tm_wday = -1;
+    const std::time_t moment = std::mktime(&local);
+    if (moment == static_cast<std::time_t>(-1) && local.tm_wday == -1) return std::nullopt;
+    return static_cast<HistoryTime>(moment);
+}
 
 }  // namespace
 
@@ -33,26 +57,26 @@
     // as a wall-clock reading.
     const std::int64_t wall = (static_cast<std::int64_t>(whole) - 25569) * 86400 + seconds;
     // That is the local wall-clock time: read as the local zone reads it, with its daylight saving.
-    const auto asTime = static_cast<std::time_t>(wall);
-    std::tm local{};
-    // gmtime_r only splits the wall seconds into fields with no zone shift; mktime then reads
-    // those fields as local time, and tm_isdst -1 lets it decide daylight saving itself.
-    if (gmtime_r(&asTime, &local) == nullptr) return 0;
-    local.tm_isdst = -1;
-    return static_cast<HistoryTime>(std::mktime(&local));
+    // A reading that cannot be converted is kept like a value that is no date.
+    return MomentOfLocalWall(wall).value_or(0);
 }
 
 RoundResult RoundFromScore(const RoundScore& score, HistoryTime time) {
     RoundResult r;
-    // A Dobon needs both a valid caller and a valid seat called on; any other round is recorded as
-    // a seat going out, with wentOut kept as given.
+    // A Dobon needs both a valid caller and a valid seat called on; a round without a call is
+    // recorded as a seat going out, with wentOut kept as given.
     if (IsSeat(score.loser) && IsSeat(score.winner)) {
         r.ending = RoundEnding::Dobon;
         r.caller = score.winner;
         r.calledOn = score.loser;
-    } else {
+    } else if (score.loser == kNoDobonLoser) {
         r.ending = RoundEnding::WentOut;
         r.outSeat = score.wentOut;
+    } else {
+        // A call was told of, but not both of its seats. wentOut does not tell how such a round
+        // ended, so the round is kept as no seat's and the store refuses it.
+        r.ending = RoundEnding::WentOut;
+        r.outSeat = -1;
     }
     for (std::size_t seat = 0; seat < 4; ++seat) {
         r.handPoints[seat] = score.base[seat];
@@ -82,10 +106,15 @@
     : sink_(std::move(sink)), clock_(std::move(clock)) {}
 
 void HistoryRecorder::OnMatchBegin(const MatchStart& start) {
-    if (start.match == nullptr) return;
-    const MatchData& m = *start.match;
     HistoryEntry entry;
     entry.kind = start.resumed ? HistoryEntry::Kind::Resume : HistoryEntry::Kind::Begin;
+    if (start.match == nullptr) {
+        // Nothing is known of this match, but the one before it is over at this table: an entry
+        // without a player tells the applier so, and keeps later rounds out of the earlier match.
+        sink_(std::move(entry));
+        return;
+    }
+    const MatchData& m = *start.match;
     entry.player = m.Player.Name;
     // Seats 0 to 2 are the opponents and seat 3 the human, whose name is also the entry's player.
     for (std::size_t seat = 0; seat < 3; ++seat) {
@@ -115,6 +144,13 @@
 }
 
 void HistoryApplier::Apply(const HistoryEntry& entry) {
+    const bool startsMatch = entry.kind == HistoryEntry::Kind::Begin || entry.kind == HistoryEntry::Kind::Resume;
+    if (startsMatch && entry.player.empty()) {
+        // A match without a player cannot be recorded. The earlier match's key goes all the same, or
+        // the rounds that follow would be written under that match.
+        key_.clear();
+        return;
+    }
     switch (entry.kind) {
         case HistoryEntry::Kind::Begin:
             key_ = store_.BeginMatch(entry.player, entry.seats, entry.time);
